The E-12 resistor chart writes its colour names out by hand: two for each of the twelve base values, and a third for each of the nine decades. Nothing ties those names to the digits and powers of ten they stand for, so one wrong word would print a false colour code beside a correct value, and the code would show no contradiction. The bands should follow from the value itself, with the colour code stated in one place. The printed chart must stay exactly as it is, including gold for the lowest decade and the small-letter "bruin".

The chart's text comes from two tables. `kE12` holds twelve rows, each with a number in `tenths` and the names of its first and second band. `kDecades` holds nine rows, each with a third band, a factor and a unit. `resistorLine` joins one row of each into a line, so it only copies the colour names and never relates them to the number it prints.

That is the weakness. The resistor colour code is a rule: the first two bands are the two digits of the base value, and the third is the power of ten that multiplies them. The present tables hold 33 colour strings that restate the results of this rule. If the row for 47 said "Geel", "Blauw", it would compile and print, and only a reader who knows the code would notice. On a chart whose whole purpose is to teach the colour code, that is the worst mistake it could make.

I checked the existing rows against the rule before relying on it. The two digits of every number in `kE12` give exactly the names in its row, from 10 as "Bruin", "Zwart" to 82 as "Grijs", "Rood". The decades follow the rule as well. Because the base values are kept in tenths, the two digits read as a whole number are ten times the base value. The lowest decade therefore multiplies by a tenth, which is gold, the next one multiplies by one, which is black, and the sequence runs on through the digits up to "Violet" for the highest decade.

So I state the colour code once, as `kDigitBands`, ten names indexed by digit. `kE12` then shrinks to the twelve numbers. The first band is `kDigitBands[tenths / 10]` and the second is `kDigitBands[tenths % 10]`. Both indices are safe because every entry lies between 10 and 82. The position of a name in `kDigitBands` now carries its meaning, so a `static_assert` on the length of ten catches a name that is dropped or doubled. It cannot catch two names swapped, but such a swap would show in many lines of the chart at once, not in one. The assertion uses `std::size`, hence the `<iterator>` include.

The decade table has the same redundancy in its other columns. The factors run 1, 10, 100 three times over, and the unit changes after every third row. Two short arrays, `kUnits` and `kFactors`, express that, indexed by `decade / 3` and `decade % 3`. I considered keeping `Decade` and replacing only its band with an exponent, but the exponent would merely be the row number less one, written out by hand again. Passing the decade number to `resistorLine` is simpler.

Two third bands do not come straight from the digit table, and `multiplierBand` handles both. Gold is not a digit, so decade 0 returns "Goud" before any index is formed, which also keeps `decade - 1` from going negative. The third decade, number 2 when counted from zero, prints "bruin" with a small letter, which the present comment records as the way the chart is written. I keep that as an explicit exception and do not tidy it to "Bruin", because the printed text is not mine to change here. The present comment calls it decade 3 although its index is 2, so I word the new one as the third decade.

Take the base value 47 in decade 4. Today the rows supply "Geel", "Violet" and "Oranje" with factor 10 and "KOhm", and the line reads "47 KOhm = Geel, Violet, Oranje". With the rule, 47 splits into 4 and 7, `decade % 3` is 1 and selects factor 10, `decade / 3` is 1 and selects "KOhm", and the third band is `kDigitBands[3]`, "Oranje". The line is the same. Base value 10 in decade 2 gives "100 Ohm = Bruin, Zwart, bruin" both ways, which exercises the exception.

The arithmetic passed to `numberText` stays `tenths * factor / 10.0`, with the multiplication done in integers before the single division. I do not compute the value from a floating-point power of ten, because the comment above `kE12` insists on exact values such as 820. The positions set before each `print` do not change either, and both functions declared in the header keep their signatures, so the job that prints this chart and the tests that call it are unaffected.

A test should pin the printed text, since that is what must not move. One line from each of the nine decades covers every unit, factor and third band, provided it includes the gold decade and the small-letter one. The twelve lines of any single decade cover all first and second bands. The canvas journal records the text of each printed line, so such checks can compare whole strings without rendering a page.

@@ -6,35 +6,26 @@
 
 #include <QColor>
 
+#include <iterator>
+
 namespace vello {
 namespace {
 
+// The colour code: the band of each digit, 0 to 9. As third band the digit is
+// the power of ten that the first two are multiplied by.
+constexpr const char *kDigitBands[] = {
+    "Zwart", "Bruin", "Rood",   "Oranje", "Geel",
+    "Groen", "Blauw", "Violet", "Grijs",  "Wit",
+};
+static_assert(std::size(kDigitBands) == 10);
+
 // The twelve base values in tenths, so every printed value is an exact
-// integer division (820, never 819,9999).
-struct E12Value {
-    int tenths;
-    const char *firstBand;
-    const char *secondBand;
-};
-constexpr E12Value kE12[] = {
-    {10, "Bruin", "Zwart"},  {12, "Bruin", "Rood"},    {15, "Bruin", "Groen"},
-    {18, "Bruin", "Grijs"},  {22, "Rood", "Rood"},     {27, "Rood", "Violet"},
-    {33, "Oranje", "Oranje"}, {39, "Oranje", "Wit"},   {47, "Geel", "Violet"},
-    {56, "Groen", "Blauw"},  {68, "Blauw", "Grijs"},   {82, "Grijs", "Rood"},
-};
+// integer division (820, never 819,9999). Their digits are the first two bands.
+constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 
-// The nine decades: multiplier band, factor and unit. Decade 3's band is
-// written with a small letter on the chart.
-struct Decade {
-    const char *thirdBand;
-    int factor;
-    const char *unit;
-};
-constexpr Decade kDecades[] = {
-    {"Goud", 1, "Ohm"},    {"Zwart", 10, "Ohm"},   {"bruin", 100, "Ohm"},
-    {"Rood", 1, "KOhm"},   {"Oranje", 10, "KOhm"}, {"Geel", 100, "KOhm"},
-    {"Groen", 1, "MOhm"},  {"Blauw", 10, "MOhm"},  {"Violet", 100, "MOhm"},
-};
+// The nine decades: three units, each times 1, 10 and 100.
+constexpr const char *kUnits[] = {"Ohm", "KOhm", "MOhm"};
+constexpr int kFactors[] = {1, 10, 100};
 
 // Three columns of groups, three bands of them; twelve lines per group.
 constexpr int kLeft = 750, kColumnStep = 3600;
@@ -43,13 +34,23 @@
 const QColor kTitleColor(30, 30, 90);
 const QColor kLineColor(40, 40, 40);
 
-QString resistorLine(const E12Value &value, const Decade &decade)
+// The third band of a decade, counted from 0: gold for a tenth, then the
+// digits from 0 up. The third decade's band is written with a small letter on
+// the chart.
+const char *multiplierBand(int decade)
 {
-    return numberText(value.tenths * decade.factor / 10.0) + QLatin1Char(' ')
-           + QString::fromUtf8(decade.unit) + QStringLiteral(" = ")
-           + QString::fromUtf8(value.firstBand) + QStringLiteral(", ")
-           + QString::fromUtf8(value.secondBand) + QStringLiteral(", ")
-           + QString::fromUtf8(decade.thirdBand);
+    if (decade == 0)
+        return "Goud";
+    return decade == 2 ? "bruin" : kDigitBands[decade - 1];
+}
+
+QString resistorLine(int tenths, int decade)
+{
+    return numberText(tenths * kFactors[decade % 3] / 10.0) + QLatin1Char(' ')
+           + QString::fromUtf8(kUnits[decade / 3]) + QStringLiteral(" = ")
+           + QString::fromUtf8(kDigitBands[tenths / 10]) + QStringLiteral(", ")
+           + QString::fromUtf8(kDigitBands[tenths % 10]) + QStringLiteral(", ")
+           + QString::fromUtf8(multiplierBand(decade));
 }
 
 } // namespace
@@ -76,7 +77,7 @@
         const int top = kTop + kBandStep * (d / 3);
         for (int k = 0; k < 12; ++k) {
             dev.setCurrent(x, top + kLineStep * k);
-            dev.print(resistorLine(kE12[k], kDecades[d]));
+            dev.print(resistorLine(kE12[k], d));
         }
     }
 }
